When text in UTF-16, UTF-32, UCS-2 or UCS-4 holds one malformed code unit, such as a lone surrogate, Charset::toUtf8 gives U+FFFD and then reads the following text out of alignment, so readable characters turn into unrelated ones. Text that ends inside a multi-byte sequence can also give several U+FFFD, or stray characters, for that one cut-off sequence. A malformed code unit in those sets should cost one U+FFFD and leave the text after it intact, and a cut-off end should give a single U+FFFD. One damaged character should not spoil a page.

The conversion loop in toUtf8 hands the remaining input to iconv, appends whatever was written, and then looks at why iconv stopped. E2BIG starts another pass with an empty buffer. Any other error is treated in one way: the loop appends U+FFFD, moves in forward by one byte and lowers inLeft by one. That is reasonable for a set such as us-ascii, where one byte is one character. It is wrong for a set whose code units are wider than a byte.

UTF-16LE shows the damage clearly. Take the bytes 61 00 00 DC 62 00, which are "a", a lone low surrogate and "b". iconv converts "a" and stops at 00 DC with EILSEQ. The present lines append U+FFFD and skip only the 00, so the next pass starts at DC 62 00. The pair DC 62 is the valid code unit 62DC, a Chinese character that the text never contained. The last 00 is then half a unit, so it gives another U+FFFD. The result is "a", U+FFFD, U+62DC, U+FFFD, and the "b" is lost. In a longer text the misalignment carries on past the damaged character.

The cause is that the loop does not know how wide a code unit is. With that width at hand, the same input works out: iconv stops at 00 DC, two bytes are skipped, and the next pass starts at 62 00. The result is "a", U+FFFD, "b". UTF-32 and UCS-4 need the same treatment with four bytes, because skipping one byte there would shift each following unit as well.

The end of the input has a related problem. iconv reports EINVAL when the input stops inside a sequence, and the present lines treat that like an invalid byte in the middle. With 61 00 3D D8 in UTF-16LE, the high surrogate has no partner. The first pass gives "a" and stops, one U+FFFD is appended, and the lone D8 byte that is left then gives a second one. In gb18030 a cut-off four-byte sequence 81 30 81 is worse: the middle byte 30 comes out as a literal "0" between two replacement characters. Since toUtf8 always passes iconv all the bytes that are left, EINVAL means that those bytes belong to one unfinished sequence. Dropping all of them for one U+FFFD is therefore right, and both examples end in a single replacement character.

I take the width from the name of the set. iconv offers no portable call that tells the code unit size of a converter, and finding it by trial conversions would be more fragile than a short list of names. codeUnitBytes recognises UTF-16 and UCS-2 with an optional hyphen and an optional le or be ending, the iso-10646-ucs-2 form, and unicode with its cs prefix. The names for UTF-32 and UCS-4 follow the same scheme. Any other name gives 1. The patterns are in lower case, which I take to be how toUtf8 holds name at that point.

One alternative is to flush or reset the converter after an error and hope that it finds its place again. That does not help, because the converter is not what is misaligned: the in pointer is. A reset would also discard the shift state of a stateful set, so the text after a bad byte could be read in the wrong mode. Moving in by the right distance leaves the converter's state alone.

For the sets that mix one-byte and multi-byte characters, such as gbk, an invalid sequence in the middle still skips one byte. A wider skip there would need to know whether the bad byte is a lead byte, and a wrong guess could swallow a good character. Only their cut-off end changes, where iconv itself says that nothing complete is left.

There is also a small weakness in how the error is read. errno is checked after result.append, which may allocate, and nothing guarantees that an allocation leaves errno untouched. Until now a changed value could only confuse E2BIG with the invalid case. From now on the value also decides whether the rest of the input is dropped, so I save it directly after the iconv call and test the saved value from then on.

The skip is limited to inLeft. A converter should report EINVAL rather than EILSEQ when less than a whole unit is left, but the limit costs nothing and keeps the unsigned subtraction from wrapping around. The loop still makes progress on each error, because inLeft is above zero inside the loop and the width is at least 1.

Existing expectations hold. "a\x80b" in us-ascii has a width of 1, so it still gives "a", U+FFFD, "b", and valid input does not reach the changed error handling. WebView passes the whole response body in one call, so treating EINVAL as the real end of the text suits it. A test should pin down the lone surrogate in utf-16le with readable text after it, an invalid unit in utf-32le followed by a valid one, the unpaired high surrogate at the end, and the cut-off gb18030 sequence.

@@ -2,7 +2,8 @@
  * Finds the character set a web page declares and converts its bytes to UTF-8 through iconv.
  * declared() tries the Content-Type header first, then the <meta> tags in the page's first 4096
  * bytes. Both texts are lower-cased, so the patterns need only lower case. toUtf8() then converts
- * using that name.
+ * using that name. Malformed input becomes U+FFFD; the skip after it is a whole code unit, so that
+ * UTF-16 and UTF-32 text stays aligned, and a sequence cut off by the end of the input counts once.
  */
 #include "platform/foundation/Charset.h"
 
@@ -25,6 +26,18 @@
     return result;
 }
 
+// The width in bytes of one code unit in a set, given its lower-case name. It is 1 for the sets
+// that are read byte by byte, also when some of their characters take several bytes.
+size_t codeUnitBytes(const std::string& name)
+{
+    // The byte order may be part of the name, as in "utf-16le"; the width is the same either way.
+    static const std::regex twoBytes(R"((utf-?16|ucs-?2|iso-10646-ucs-2)(le|be)?|(cs)?unicode)");
+    static const std::regex fourBytes(R"((utf-?32|(cs)?ucs-?4|iso-10646-ucs-4)(le|be)?)");
+    if (std::regex_match(name, twoBytes)) return 2;
+    if (std::regex_match(name, fourBytes)) return 4;
+    return 1;
+}
+
 // The value after "charset=" in a text, without quotes; "" when there is none.
 std::string charsetParameter(const std::string& text)
 {
@@ -34,6 +47,16 @@
     static const std::regex parameter(R"(charset\s*=\s*["']?\s*([a-z0-9._:\-]+))");
     std::smatch found;
     return std::regex_search(text, found, parameter) ? found[1].str() : "";
+}
+
+// How many of the remaining bytes one U+FFFD stands for, after iconv stopped with this error.
+size_t malformedBytes(int error, size_t unit, size_t left)
+{
+    // EINVAL: the input ends inside a sequence. All that is left belongs to that sequence, and
+    // reading its later bytes on their own would only make up characters.
+    if (error == EINVAL) return left;
+    // EILSEQ: the sequence is invalid. Skipping less than a code unit would misalign the rest.
+    return std::min(unit, left);
 }
 }  // namespace
 
@@ -62,6 +85,7 @@
     result.reserve(bytes.size() * 2);
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
+    const size_t unit = codeUnitBytes(name);
     char buffer[4096];
     while (inLeft > 0) {
         char* out = buffer;
@@ -69,15 +93,18 @@
         // iconv advances in, inLeft, out and outLeft itself. Whatever it wrote before stopping is
         // appended before the error is looked at.
         size_t done = iconv(converter, &in, &inLeft, &out, &outLeft);
+        const int error = errno;  // saved, as append may allocate and change errno
         result.append(buffer, static_cast<size_t>(out - buffer));
         if (done != static_cast<size_t>(-1)) continue;
         // E2BIG only means the 4096-byte buffer filled; the next pass of the loop starts with an
         // empty buffer.
-        if (errno == E2BIG) continue;
-        // An invalid or cut-off sequence: one replacement character, then on after the byte.
+        if (error == E2BIG) continue;
+        // An invalid or cut-off sequence: one replacement character, then on after the malformed
+        // bytes. The converter keeps its state, such as the byte order or a shift.
+        const size_t skipped = malformedBytes(error, unit, inLeft);
         result += "\xEF\xBF\xBD";
-        ++in;
-        --inLeft;
+        in += skipped;
+        inLeft -= skipped;
     }
     char* out = buffer;
     size_t outLeft = sizeof buffer;
